The rollback journal tests check what the next opener does after a transaction that never committed, but they let that rollback run undisturbed. A rollback changes the disk too, and the machine can just as well stop in the middle of one. No test says what the data looks like then.

Please cover a rollback that is stopped after any number of its changes. The next opener must still end with both files as they were before the transaction and with no journal left. Also check that an opener coming after a completed rollback finds nothing to roll back.

The check for an uncommitted transaction opens the directory, sees a live journal, calls RollBackLeftJournal once and expects rolledBack to be true, both files to hold kBeforeA and kBeforeB, and the journal file to be gone. That rollback runs on a FileSystem with no stop set on it, so what these lines prove is that recovery works when it gets to finish. They also end there, so nothing says what a further opener would find.

Recovery is itself a series of changes: old images are written back, files are cut to their old sizes, and the journal is disposed of. If the program dies between two of these changes, one file may already be restored while the other still holds the transaction's bytes. The journal must stay usable until everything is back, and replaying it over half-restored files must give the same result. An implementation that gives up the journal too early would pass the present check and still lose data after a second crash, which is why I want this case pinned down.

The tools are already there. support::StopAfterChanges lets a given number of writes, syncs, truncations, renames and removes through and fails every later one. I put that on a FileSystem of its own in a small helper, RollBackStoppedAfter, which returns true when the rollback reports success and says it rolled something back. Real flushes are switched off there, since the loop runs many rollbacks and a killed program keeps every change that got through anyway. The new test then raises allowed from 0 until the rollback runs to its end, with a fresh directory each time. I prefer this to failing one chosen operation, because the test then does not depend on the order in which the rollback does its work.

With allowed at 0, the stopped rollback can change nothing, so the files still hold kAfterA and kAfterB, and the next opener has the whole job to do. At some higher value the stop falls after one file is restored and before the other is, for instance with A.DAT back at kBeforeA and B.DAT still at kAfterB, or the reverse. Under the present lines no stopped rollback ever leaves either state, because every rollback there runs through. Under the new ones each is followed by a second, undisturbed RollBackLeftJournal, after which Holds must be true for kBeforeA and kBeforeB.

A loop like this can pass without testing anything if its stops never land inside the work. I therefore record whether some stop left the files in a state that is neither the transaction's result nor the state before it, and expect that at least once. This is safe to demand: one change touches one file, so on the way from both files changed to both files restored there has to be a moment in between. The bound of 40 only guards against an endless loop, and the expectation on ranToItsEnd fails if the bound is ever too small.

I do not check the value of rolledBack in the opener after a stopped rollback. If the stop comes once the journal is already gone, there is nothing left to roll back and false is the right answer; in an earlier stop it should be true. What matters in both cases is a return value of 0, the old bytes in both files and no journal file, so those are the checks. I also do not assert which error the stopped run returns.

For the opener after a completed rollback, I extend the existing uncommitted check instead of writing another test, because the directory is already in the right state there. A new FileSystem must report no live journal, and RollBackLeftJournal must return 0 and leave the files alone. I pass it a separate variable, again, that starts as false, so the true left in rolledBack by the first call cannot blur the result.

The comment at the top of the file sums up what the tests promise, so it gains the promise about a stopped rollback. The journal itself needs no change for any of this: its contract, that a live journal found later is rolled back to the state before the transaction, already covers a journal whose first rollback was cut short.

@@ -1,6 +1,7 @@
 // The rollback journal and the new operations of the disk seam: a
 // transaction stopped after any write leaves its files as they were, a
-// committed one leaves them as written.
+// committed one leaves them as written, and a rollback that is stopped in
+// its turn is finished by the next opener.
 #include "platform/rollback_journal.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,16 @@
   return dir.ReadFile("A.DAT") == a && dir.ReadFile("B.DAT") == b;
 }
 
+// Rolls back the journal left in dir on a machine that stops after `allowed`
+// changes to the disk; true when the rollback ran to its end.
+bool RollBackStoppedAfter(const ScratchDir& dir, int allowed) {
+  FileSystem fs(dir.path());
+  fs.SetFlushesReachDisk(false);
+  support::StopAfterChanges(fs, allowed);
+  bool rolledBack = false;
+  return RollBackLeftJournal(fs, rolledBack) == 0 && rolledBack;
+}
+
 TEST(RollbackJournalTest, CommittedTransactionKeepsItsWritesAndLeavesNoJournal) {
   ScratchDir dir;
   WriteBefore(dir);
@@ -78,6 +89,13 @@
   EXPECT_TRUE(rolledBack);
   EXPECT_TRUE(Holds(dir, kBeforeA, kBeforeB));
   EXPECT_FALSE(dir.Exists(kJournalName));
+  // The opener after that one finds nothing to do.
+  FileSystem later(dir.path());
+  EXPECT_FALSE(LiveJournalLeft(later));
+  bool again = false;
+  ASSERT_EQ(RollBackLeftJournal(later, again), 0);
+  EXPECT_FALSE(again);
+  EXPECT_TRUE(Holds(dir, kBeforeA, kBeforeB));
 }
 
 // A later write that overlaps an earlier one at another offset saves an
@@ -123,6 +141,31 @@
     sawAfter = after;
   }
   EXPECT_TRUE(sawAfter);  // the loop reached a transaction that ran to its end
+}
+
+// A rollback changes the disk too, and the machine may stop in the middle of
+// it: the next opener must still end with the bytes from before.
+TEST(RollbackJournalTest, RollbackStoppedAfterAnyChangeIsFinishedByTheNextOpener) {
+  bool ranToItsEnd = false;
+  bool sawBetween = false;
+  for (int allowed = 0; allowed < 40 && !ranToItsEnd; ++allowed) {
+    ScratchDir dir;
+    WriteBefore(dir);
+    {
+      FileSystem fs(dir.path());
+      fs.SetFlushesReachDisk(false);
+      ASSERT_EQ(Transaction(fs, false), 0);
+    }
+    ranToItsEnd = RollBackStoppedAfter(dir, allowed);
+    if (!Holds(dir, kAfterA, kAfterB) && !Holds(dir, kBeforeA, kBeforeB)) sawBetween = true;
+    FileSystem fs(dir.path());
+    bool rolledBack = false;
+    ASSERT_EQ(RollBackLeftJournal(fs, rolledBack), 0) << allowed;
+    EXPECT_TRUE(Holds(dir, kBeforeA, kBeforeB)) << "rollback stopped after " << allowed << " changes";
+    EXPECT_FALSE(dir.Exists(kJournalName)) << allowed;
+  }
+  EXPECT_TRUE(sawBetween);   // some stop left the files half restored
+  EXPECT_TRUE(ranToItsEnd);  // the loop reached a rollback that was not stopped
 }
 
 TEST(RollbackJournalTest, TornEntryAtTheEndProtectedNoWrite) {
